When a skinned mesh's rest pose mirrors only some of its vertices, for example where one joint has a negative scale that its offset matrix does not cancel, the importer picks one winding for the whole mesh from its first vertex. Triangles mirrored differently from that vertex come out facing inwards. Each triangle should be wound to suit how most of its own corners are placed, so that it keeps its facing. A note should say how many triangles of the mesh this affected. Meshes that are mirrored as a whole, or not at all, must import exactly as now, and the summary's per-mesh reversed flag must keep its value.

AddHostMeshes computes a single bool, reverse, from the determinant of the placement of corners[0], and its comment admits that the first vertex's placement stands for all. AddHostMesh then applies that bool to every triangle of every piece. This is right when a mesh has one placement, or when all its placements have the same handedness. BonesOfVertices, however, can give vertices different placements, one per skin bone plus the mesh node's own. If one of those placements has a negative determinant and another does not, no single bool suits the whole mesh.

Take two triangles, (0, 1, 2) and (3, 4, 5), where vertices 0 to 2 stand on an identity placement and 3 to 5 on one that scales x by -1. Let vertices 3, 4 and 5 be (0,0,0), (1,0,0) and (0,1,0), so the source triangle faces +z. Today reverse is false, so the host receives (3, 4, 5) with positions (0,0,0), (-1,0,0) and (0,1,0), and that winding faces -z. Mirroring in x should leave a surface that faces +z facing +z, so the triangle is inside out. If the two placements change sides, reverse becomes true: the first triangle is then correct, but the second is reversed although nothing mirrors it.

The decision belongs to the triangle, but AddHostMesh takes one bool and ImportSummary::MeshOrigin records one bool per host mesh. Both are declared in headers, and I want to leave those alone. I could cut the mesh into a mirrored and an unmirrored part, but that would repeat vertices along the seam and create additional host meshes purely for bookkeeping. Instead I keep reverse as the mesh-wide turn and correct the exceptions in the corners array before SplitMesh runs. A triangle that needs the opposite of reverse gets its last two corners swapped. When AddHostMesh later applies reverse, the two steps together give the right order in both directions.

With that, the first example passes (3, 5, 4) to the host, whose placed positions face +z again. In the second example the pre-swap also makes (3, 5, 4), and the mesh-wide reversal turns it back to (3, 4, 5), which is what an unmirrored triangle needs. SplitMesh keeps every triangle whole with its corners in order, so the correction survives a split. In a mesh that gets cut, the swap may change the order in which a piece first meets its vertices, but only where some triangle was swapped.

A triangle can also span two bones, with corners on placements of different handedness. No winding is strictly correct there, because the triangle is stretched across the mirror. Three corners always give a majority, so I follow the placement sign of at least two of them. That is steadier than trusting whichever corner happens to be listed first. A determinant of zero or NaN still counts as not mirroring, because the comparison stays at less than 0.0.

I compute the sign once per placement rather than once per corner, since a mesh has few placements and possibly many triangles. The old expression also guards against an empty placement_of_vertex. That guard has no purpose at this point: a mesh with no corners has already been skipped, every corner names an existing vertex, and there is one placement index per vertex. I therefore index directly.

For a mesh whose placements all agree, every triangle's majority equals reverse, so nothing is swapped and no note appears. The reversed field still comes from the first vertex, and its comment has to say so, because in a mixed mesh it no longer describes every triangle. Any code that rebuilds source corner order from reversed alone would be wrong for the swapped triangles, and whether such code exists still has to be checked. The new note gives the number of swapped triangles and the mesh's total, so a mixed mesh can be recognised.

A test should import the six-vertex scene both ways round and check the host's corner triples, the reversed flag and the note's "1 of 2". It should also cover a triangle with two mirrored corners and one unmirrored corner, and a fully mirrored mesh, which must keep its present corners and get no such note.

@@ -45,6 +45,28 @@
     return other_faces;
 }
 
+// Swaps the last two corners of each triangle that needs the opposite of
+// `reverse`, the turn AddHostMesh gives the whole mesh, so that both together
+// wind it rightly. A triangle is mirrored when the placements of at least two
+// of its corners are (`mirrors`, per placement). Returns how many it swapped.
+size_t TurnOddTriangles(std::vector<uint32_t>& corners,
+                        const std::vector<uint32_t>& placement_of_vertex,
+                        const std::vector<bool>& mirrors, bool reverse)
+{
+    size_t turned = 0;
+    for (size_t c = 0; c < corners.size(); c += 3)
+    {
+        int mirrored = 0;
+        for (size_t i = 0; i < 3; ++i)
+            mirrored += mirrors[placement_of_vertex[corners[c + i]]] ? 1 : 0;
+        if ((mirrored >= 2) == reverse)
+            continue;
+        std::swap(corners[c + 1], corners[c + 2]);
+        ++turned;
+    }
+    return turned;
+}
+
 } // namespace
 
 void SceneImporter::NoteDroppedMeshParts(const aiMesh& mesh, size_t other_faces)
@@ -163,11 +185,18 @@
         std::vector<uint32_t> placement_of_vertex;
         std::vector<int32_t> bone_of_vertex =
             BonesOfVertices(instance, placements, placement_of_vertex);
-        // A mirroring placement turns the winding (the first vertex's stands for all).
-        bool reverse =
-            Determinant(LinearPart(
-                placements[placement_of_vertex.empty() ? placements.size() - 1
-                                                       : placement_of_vertex[corners[0]]])) < 0.0;
+        // A mirroring placement turns the winding. The first vertex's decides for the mesh;
+        // triangles placed otherwise are turned on their own first.
+        std::vector<bool> mirrors;
+        for (const Affine& placement : placements)
+            mirrors.push_back(Determinant(LinearPart(placement)) < 0.0);
+        bool reverse = mirrors[placement_of_vertex[corners[0]]];
+        size_t turned = TurnOddTriangles(corners, placement_of_vertex, mirrors, reverse);
+        if (turned > 0)
+            Note("mesh " + Quoted(NameOf(mesh.mName)) +
+                 ": its skin at rest mirrors only part of it; " + std::to_string(turned) + " of " +
+                 std::to_string(corners.size() / 3) +
+                 " triangles are wound by their own corners' placement, not its first vertex's");
         // A triangle needs three vertices, so the limit never drops below 3 or rises above
         // kMaxHostVertices. Example: a requested limit of 0 becomes 3.
         size_t limit = std::clamp<size_t>(options_.geoset_vertex_limit, 3, kMaxHostVertices);
@@ -236,7 +265,8 @@
     for (size_t c = 0; c < piece.corners.size(); c += 3)
     {
         const uint32_t* corners = piece.corners.data() + c;
-        // A mirroring node turns the winding; reversing the corners turns it back.
+        // A mirroring placement turns the winding; reversing the corners turns it back. Triangles
+        // that need the opposite of `reverse` come with their corners already swapped.
         if (reverse)
             StandIn_AddTriangle(host, static_cast<uint16_t>(corners[0]),
                                 static_cast<uint16_t>(corners[2]),
@@ -247,7 +277,8 @@
                                 static_cast<uint16_t>(corners[2]));
     }
     // source_vertex maps each host vertex of this piece back to its source vertex index; reversed
-    // records whether the winding was turned.
+    // records whether the mesh's winding was turned, as its first vertex's placement asks. The
+    // triangles TurnOddTriangles swapped have the opposite turn.
     ImportSummary::MeshOrigin origin;
     origin.source_mesh = static_cast<int32_t>(instance.mesh);
     origin.node = instance.node;
